The image back end tests check only track counts and lengths for a missing disc and for a disc whose first track is data. They should also cover audio reads and the table of contents there, so that a break of the documented behaviour gets caught.

For the image path nothing.cue, the test opens drive 0, which succeeds, and then expects only TrackCount to fail on that drive. On the disc with a data track, it expects two tracks, no length for index 0 and 113 sectors for index 1. Neither place calls ReadAudio or TableOfContents. The interface does say what they must do: the table of contents is an error when there is no disc, a data track counts as a failure, and data tracks are still listed in the table.

The gap matters because a wrong answer from these two calls can look plausible. If TableOfContents returned a default Toc for nothing.cue, with first_track 1, no starts and leadout 0, the present checks would pass. With the new expectation, that successful result fails the test. Likewise, if ReadAudio(0, 0, 2, ...) succeeded on the data track, nothing here would notice today, and a caller could play data as sound. The new check requires an error.

I extend the two existing tests instead of writing new ones, because each already has the right drive open. On the data-track disc I also want a positive check, since a drive that refused every read would satisfy the refusal alone. So I read two sectors of index 1 from sector 5 and compare them with track2_ at 5 * kSectorBytes. The table of contents should then give starts of 0 and 150 and a lead-out of 263, which is 150 plus the 113 sectors already expected for the second track. If the data track were dropped from the table, starts would have one entry and the comparison would fail.

I keep these checks to the image back end. How libcdio treats a sheet with a data track would have to be checked separately, so I make no claim about the device back end. I also leave error texts alone and pin only success or failure, because the exact wording is not part of the interface. For the missing disc, TrackSectors(0) joins the other calls, so that the track length is refused there too.

@@ -184,6 +184,11 @@
   auto drive = none->Open(0);
   ASSERT_TRUE(drive);
   EXPECT_FALSE((*drive)->TrackCount());
+  // Without a disc there is no track to measure or read, and no table.
+  EXPECT_FALSE((*drive)->TrackSectors(0));
+  std::vector<std::uint8_t> buf(kSectorBytes);
+  EXPECT_FALSE((*drive)->ReadAudio(0, 0, 1, buf.data()));
+  EXPECT_FALSE((*drive)->TableOfContents());
   EXPECT_FALSE(none->Open(3));
 }
 
@@ -196,6 +201,18 @@
   EXPECT_EQ(*(*drive)->TrackCount(), 2);
   EXPECT_FALSE((*drive)->TrackSectors(0));
   EXPECT_EQ(*(*drive)->TrackSectors(1), 113);
+  // The data track cannot be read as sound; the audio track after it can.
+  std::vector<std::uint8_t> buf(2 * kSectorBytes);
+  EXPECT_FALSE((*drive)->ReadAudio(0, 0, 2, buf.data()));
+  auto st = (*drive)->ReadAudio(1, 5, 2, buf.data());
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), track2_.begin() + 5 * kSectorBytes));
+  // The table of contents lists the data track as well.
+  auto toc = (*drive)->TableOfContents();
+  ASSERT_TRUE(toc) << toc.error().message;
+  EXPECT_EQ(toc->first_track, 1);
+  EXPECT_EQ(toc->starts, (std::vector<std::int64_t>{0, 150}));
+  EXPECT_EQ(toc->leadout, 263);
 }
 
 }  // namespace
